The legal time tests leave three things unpinned. The database rows contain only whole-hour offsets, and none has a numeric abbreviation. The made-up test clock always has a change of offset, so a zone that never changes is covered only by the installed database's UTC. With that clock, only the start of the span is checked, not what legal time answers at the edges.

Please cover half-hour, quarter-hour and to-the-second offsets, a made-up zone without any change, and the answers on both sides of each span edge. Unknown zones should also be shown to have no span. Mistakes there would put wrong local times on screen.

The made-up clock `OneChange` takes an `int64_t change` and returns `{1234, "LMT"}` before that second and `{3600, "TST"}` from it on. `TheFirstChangeToTheSecond` passes such a clock to `legal_time_span` and compares `span->from` with `change`. That pins the search for the change, but it says nothing about `span->until`, and it never builds a `LegalTime` on this clock. The conversion between the two time scales is therefore not exercised there.

That conversion is the easiest place for a mistake. The span is held in Unix seconds, while `LegalTime::at` takes seconds from the clock epoch. The two differ by `kEpochUnixSeconds`, which is 1426844700. The database rows exercise the conversion as well, but their result depends on the installed tzdata. With a clock whose answer is known to the second, a failure points directly at the rule.

Take `change` = 0. Today the test learns that `span->from` is 0 and stops. With the new lines it also asks for `at(-1426844701)`, which must be empty, and for `at(-1426844700)`, which must give 3600 and `TST`. At the other end, the second before `kLegalUntil` must have an offset and `kLegalUntil` itself must not, because the span is half-open. These expectations follow from the documented contract of `at`, which gives nothing outside the span.

The extreme values in the loop stay valid under these checks. For `kLegalScanFrom + 1`, the second before the change is `kLegalScanFrom`, which still lies before the span and so must be empty. For `kLegalUntil - 2`, the last second of the span is one second after the change, so it has an offset. No value in the list needs special treatment. The clock does need a name now, because `LegalTime` keeps a pointer to it, so a temporary inside the call would no longer do.

The second gap is a zone without any change. The header promises that such a zone is known from 1800, and UTC is the example it gives. UTC is also a name that an implementation could treat specially, so it is a weak witness for the general rule. I make the change in `OneChange` a `std::optional<int64_t>`, where `std::nullopt` means that the first offset holds for good. An `int64_t` still converts to it, so the loop can go on constructing the clock from `change`.

I considered a second fake class for the constant zone, but it would repeat `known()` and most of `offset()` for the sake of one condition. Passing a change beyond `kLegalUntil` would work without touching the class, but it would hide the intention and would rest on how far the scan happens to look. An absent change says what is meant. The class comment has to mention this case, since it now speaks of one change only.

For the constant clock, the span must run from `kLegalScanFrom` to `kLegalUntil`, and `at` must be empty one second before the start. At the start it gives 1234 and `LMT`. Since 1234 seconds are 20 minutes and 34 seconds, `local_text` must write `1800-01-01T00:20:34+00:20:34`. That also covers the form with seconds in the offset, which the header describes for local mean times. The test checks `zone()` too, because a known name should come back unchanged.

The third gap lies in the database rows. The Sydney and UTC rows have offsets of +11:00, +10:00 and +00:00, and a formatter that dropped the minutes of the offset would still pass them. I add Kolkata at +05:30, Kathmandu at +05:45 and St. John's at -03:30. The last matters for its sign: at 02:00 UT on 15 January 2024 it is still 22:30 on the 14th, and the offset must read `-03:30`, not something rounded towards the wrong hour. Kathmandu also brings an abbreviation made of digits, `+0545`, which `ZoneOffset` explicitly allows.

An offset with seconds should come from the real database as well, and Monrovia in 1950 supplies one. It was 44 minutes and 30 seconds behind UT, so noon UT must become `1950-01-01T11:15:30-00:44:30` with `MMT`. This is the case where both the hours are zero and the sign is negative, so a sign taken from the hours alone would be lost. I choose dates well away from any transition, so that the rows test the offset and not a revised transition date in some tzdata release.

Finally, the loop over the empty, unknown and ill-formed names checks `legal_time_span` and `at(0)`, but not the span that `LegalTime` itself reports. A caller that reads `span()` should find nothing there either, so one more expectation belongs next to the existing two. The test now names `std::optional` and `int64_t` in a class member, so I include their headers directly and no longer rely on the project headers to bring them in.

@@ -4,6 +4,8 @@
 // table of zones and their cities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -91,6 +93,12 @@
       // Sydney: summer in the south, the day ahead of Greenwich.
       {"Australia/Sydney", "2022-11-08T10:59:09Z", "2022-11-08T21:59:09+11:00", "AEDT"},
       {"Australia/Sydney", "2022-07-01T18:00:00Z", "2022-07-02T04:00:00+10:00", "AEST"},
+      // Offsets that are not whole hours, on both sides of Greenwich; an
+      // abbreviation in digits; and Liberia's old time, with seconds.
+      {"Asia/Kolkata", "2024-01-15T12:00:00Z", "2024-01-15T17:30:00+05:30", "IST"},
+      {"Asia/Kathmandu", "2024-01-15T12:00:00Z", "2024-01-15T17:45:00+05:45", "+0545"},
+      {"America/St_Johns", "2024-01-15T02:00:00Z", "2024-01-14T22:30:00-03:30", "NST"},
+      {"Africa/Monrovia", "1950-01-01T12:00:00Z", "1950-01-01T11:15:30-00:44:30", "MMT"},
       {"UTC", "1800-01-01T00:00:00Z", "1800-01-01T00:00:00+00:00", "UTC"},
       {"UTC", "1799-12-31T23:59:59Z", "", ""},
   };
@@ -124,24 +132,28 @@
   // built from them; it just has no offset to give.
   for (const char* none : {"", "Nope/Nowhere", "../x"}) {
     EXPECT_FALSE(legal_time_span(none, clock)) << none;
+    EXPECT_FALSE(LegalTime(none, clock).span()) << none;
     EXPECT_FALSE(LegalTime(none, clock).at(0)) << none;
   }
 }
 
-// A clock whose one zone changes its offset once: the span begins at the
-// change to the second, wherever it falls between the yearly steps.
+// A clock whose one zone changes its offset once, or never: the span begins
+// at the change to the second, wherever it falls between the yearly steps,
+// and in 1800 where there is no change.
 class OneChange : public ZoneClock {
  public:
-  explicit OneChange(int64_t change) : change_(change) {}
+  // std::nullopt for a zone that keeps its first offset for good.
+  explicit OneChange(std::optional<int64_t> change) : change_(change) {}
   bool known(const std::string& zone) const override { return zone == "Test/Zone"; }
   // The zone name is ignored because known() admits only one. The new offset holds from change_
   // itself: with change_ = 0, second -1 gives 1234 and second 0 gives 3600.
   ZoneOffset offset(const std::string&, int64_t t) const override {
-    return t < change_ ? ZoneOffset{1234, "LMT"} : ZoneOffset{3600, "TST"};
+    const bool before = !change_ || t < *change_;
+    return before ? ZoneOffset{1234, "LMT"} : ZoneOffset{3600, "TST"};
   }
 
  private:
-  int64_t change_;
+  std::optional<int64_t> change_;
 };
 
 // The first and last changes lie close to the limits of the scan, where a search in coarse steps
@@ -150,10 +162,38 @@
 TEST(LegalTime, TheFirstChangeToTheSecond) {
   for (const int64_t change :
        {kLegalScanFrom + 1, int64_t{-2422054808}, int64_t{0}, kLegalUntil - 2}) {
-    const std::optional<LegalSpan> span = legal_time_span("Test/Zone", OneChange(change));
+    const OneChange clock(change);
+    const std::optional<LegalSpan> span = legal_time_span("Test/Zone", clock);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->from, change);
-  }
+    EXPECT_EQ(span->until, kLegalUntil);
+    // The span is in Unix seconds, but at() counts from the clock epoch.
+    const LegalTime legal("Test/Zone", clock);
+    EXPECT_FALSE(legal.at(change - 1 - kEpochUnixSeconds)) << change;
+    const std::optional<ZoneOffset> first = legal.at(change - kEpochUnixSeconds);
+    ASSERT_TRUE(first) << change;
+    EXPECT_EQ(first->seconds, 3600) << change;
+    EXPECT_EQ(first->abbreviation, "TST") << change;
+    EXPECT_TRUE(legal.at(kLegalUntil - 1 - kEpochUnixSeconds)) << change;
+    EXPECT_FALSE(legal.at(kLegalUntil - kEpochUnixSeconds)) << change;
+  }
+}
+
+// The rule for UTC holds for any zone without a change, whatever its name and its offset.
+TEST(LegalTime, AZoneThatNeverChangesIsKnownFrom1800) {
+  const OneChange clock(std::nullopt);
+  const LegalTime legal("Test/Zone", clock);
+  EXPECT_EQ(legal.zone(), "Test/Zone");
+  ASSERT_TRUE(legal.span());
+  EXPECT_EQ(legal.span()->from, kLegalScanFrom);
+  EXPECT_EQ(legal.span()->until, kLegalUntil);
+  const int64_t start = kLegalScanFrom - kEpochUnixSeconds;
+  EXPECT_FALSE(legal.at(start - 1));
+  const std::optional<ZoneOffset> first = legal.at(start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->abbreviation, "LMT");
+  // 1234 seconds are 20 min 34 s, so the offset is written with its seconds.
+  EXPECT_EQ(local_text(start, first->seconds), "1800-01-01T00:20:34+00:20:34");
 }
 
 // Seven lines give four rows, as comments and the blank line are skipped. Between them the rows
